Graded nests with more than eight colour numbers reuse size colours, so an outline can look exactly like that of another size, and nobody can tell which size a line belongs to. On screen, draw the outline of a size whose colour repeats one of the first eight as a dashed line. Its inner points stay solid. Locked patterns, erasing and drawing with colour changes suppressed stay as they are.

Each shown size gets its pen colour from setSizePenColor(colour), and then drawGradedRing and drawInnerPoints draw with whatever pen pattern is current. There are only kSizeColorCount, that is eight, size colours. According to drawcolors.h, a number below 8 is used directly and a larger one becomes its remainder modulo 7, with 0 taken as 7. Number 8 therefore shows the same colour as number 1, and nothing else about the two rings differs. In a closely nested set of outlines the user cannot tell which size a line belongs to.

A longer colour table would have to change outside this drawing code, and many more hues on thin lines are hard to separate anyway. Changing the pen pattern is a local step and leaves the colour numbering alone. The existing grey patterns are a poor choice, because gPatGray already means locked, and a fine grey on a one-pixel line can look solid or disappear depending on its direction and position. I prefer a dash of my own, with four set bits in each row and each row's run starting five pixels to the right of the previous row's, wrapping at eight. Half of the pixels are then set along every row, column and 45-degree diagonal, so straight edges in those directions are always visible and always broken.

Take a pattern with twelve sizes and base 0, whose colour numbers run from 10 down to 0. Today numbers 10, 9 and 8 appear in size colours 3, 2 and 1 as solid lines, identical in style to numbers 3, 2 and 1. With the dash, the outlines numbered 10, 9 and 8 are broken and those numbered 7 to 0 remain solid. With five sizes the highest number is 3, so no outline is dashed. Number 15 maps to colour 1 again and is dashed like number 8, so fifteen graded sizes, numbered 0 to 14, are fully distinct. Beyond that, a dashed line still differs from the solid one of its colour.

Locked patterns must keep their grey pen, so the dash does not apply to them. It is also skipped while gNoColorChange is set, which covers the erase style and output. A solid erase covers every pixel of a dashed ring without depending on how the pattern is aligned. I put the pen pattern back from ps.pnPat straight after the ring, because small inner-point marks would be hard to read when broken and the next size must start with the normal pen. Since ps holds the pen state from before the drawing and locked patterns never reach this path, that is the right pattern to restore.

A test should draw a nest that reaches colour number 8 and check that this outline has gaps while number 7 has none. It should also check that inner points of number 8 are unbroken, that a locked pattern draws the same as before, and that eraseGradedOutlines leaves no pixels of a dashed ring behind. Any existing image comparison with nine or more graded sizes probably needs a look, because its dashed rings differ on purpose.

@@ -29,6 +29,19 @@
 bool switchedOffInPat(PatRec **pat, int32_t i) {
   const SizeListRec *list = (*pat)->sizeList;
   return list && i >= 0 && i < kMaxSizes && list->sizeFlags[i] != 0;
+}
+
+// The dash of outlines whose size colour is a repeat. Each row has four pixels set, starting five
+// pixels right of the row above (wrapping at eight), so half the pixels are set along any row,
+// column or 45-degree diagonal: a thin line neither vanishes nor looks solid in those directions.
+const Pattern kRepeatDash = {{0xF0, 0x87, 0x3C, 0xE1, 0x0F, 0x78, 0xC3, 0x1E}};
+
+// Colour numbers from kSizeColorCount on reuse the colours of lower numbers, so their outlines are
+// dashed. Locked patterns keep their grey pen. While colour changes are suppressed the line stays
+// solid, so that erasing covers every pixel of a dashed outline.
+bool isOutlineDashed(PatRec **pat, int colour) {
+  if (colour < kSizeColorCount) return false;
+  return !gNoColorChange && !((*pat)->attrs & kAttrLocked);
 }
 
 }  // namespace
@@ -79,7 +92,12 @@
     setSizePenColor(colour);
     // A size without a cut line falls back to its outline.
     VertexRec *ring = useCut && (*here)->cutLine ? (*here)->cutLine : (*here)->outline;
+    const bool dashed = isOutlineDashed(pat, colour);
+    if (dashed) PenPat(&kRepeatDash);
     drawGradedRing(ring);
+    // The inner points are small marks, hard to read when broken, so they are drawn with the
+    // caller's pen pattern again.
+    if (dashed) PenPat(&ps.pnPat);
     drawInnerPoints((*here)->innerPoints);
     restorePenColor();
   }
